The administration protocol fuzz target encodes a decoded value only once, into a stream that grows as needed. An encoder therefore never meets a buffer that is exactly full or too small, and the bytes it writes are never read back. The get-policies result is also missing: the remainder that could select it falls through to the generic result. We want the target to cover encoding into limited space, reading back the library's own output, and the get-policies result, so that memory errors there surface. Remainder 31 may change meaning; the others must keep theirs.

At present `run` decodes the input into a zeroed `T` and, when that succeeds, encodes the value once through `rpc_xdralloc_create`. It discards the result of that encode with a `(void)` cast, destroys the stream, and then releases the value with `rpc_xdr_free`. This exercises the decoder on arbitrary bytes and the encoder on whatever the decoder accepted, but the encoder always has as much room as it asks for.

That leaves two gaps in the sequence. The first is the fixed buffer. `rpc_xdrmem_create` accepts `RPC_XDR_ENCODE` as well as `RPC_XDR_DECODE`, yet the target uses it only to decode. A write that runs out of room is therefore not reached, and neither is the cleanup an encoder owes when it gives up part way through a record. The second gap is that the encoded bytes are thrown away, so the decoder is never given a record in the form this library writes itself.

The selector has a gap of its own. `xdr_gpols_ret` is declared with the other result routines, but no remainder reaches it. Remainders 13 and 31 both land in `default` and run `xdr_generic_ret`, so one of them is a duplicate. I give 31 to the get-policies result and leave 13 where it is. Every other remainder keeps its routine, so saved inputs still mean what they meant, except those whose first byte leaves 31. The first bytes 31 and 63, for example, run `xdr_generic_ret` today and will run `xdr_gpols_ret`. Widening the modulus would avoid even that, but it would remap many more first bytes, which is a worse trade for a corpus.

For the limited space I need buffer sizes that are interesting for any type. The growing encode already tells me the full length through `rpc_xdr_getpos`, so I start with a buffer of exactly that length and halve it until nothing is left. The first size is the exact fit, where a wrong bound shows up as a write past the end. The later ones stop the encoder at different depths of the record. Trying every shorter length would cover more per input, but its cost grows with the square of the record size. With halving, the sizes add up to less than twice the full length, and the fuzzer varies the record lengths anyway, which moves the stopping points.

Take `rpc_xdr_u_int32` as `f` with the four payload bytes 00 00 00 07. Today the value 7 is decoded, encoded once into the growing stream as four bytes, and released. With the new sequence those four bytes are kept, the value is encoded into buffers of 4, 2 and 1 bytes, and the four bytes are decoded into a second value, which should again be 7. Only the buffer of 4 bytes has room for the integer, so the other two take the refusal path.

I considered comparing the bytes of a second encode with the first and aborting when they differ. I leave that out because I can't justify it from the interface alone. A principal or a list could be normalised on the way through, and a text could probably come out longer than the limit its decoder accepts. Such a check would have to be settled type by type. For the same reason I ignore the return values of the fixed encodes and of the second decode. The target relies on the sanitizers it is probably built with: each buffer is its own heap allocation of the needed size, so an overrun lands outside it, and a leak on a refused encode remains visible.

A few edge cases shape the code. If the growing encode fails, there are no bytes and no length, so the extra steps are skipped and the value is released as before. The growing buffer belongs to the library, so I copy its contents out before `rpc_xdr_destroy` releases it. The second decode needs its own zeroed record, because decoding allocates where it finds a null pointer, and it must be released whether or not it succeeds, as the first one is. The memory streams need no destroy call, since `x_grow` marks only buffers the library owns; the existing decode stream is treated the same way.

I put the three steps in small templates next to `run`, each deducing `T` from the routine as `run` does. The signature of `run` stays the same, so the existing selector cases need no change. The comments at the top of the file, above `run` and above the `default` case describe the old sequence and the old pair of remainders, so they have to follow.

To confirm the change, I would replay the saved corpus and add a few seeds: a well-formed get-policies result with two names behind a first byte of 31, the same result with a non-zero code, and a generic result behind 13, to pin that remainder. The thing to check is that each runs to the end without a sanitizer report.

@@ -1,6 +1,7 @@
 // Argument decoders of the administration program (the first byte picks the procedure), the
 // result decoders a client reads, and the administration record that dumps carry; each decode
-// is followed by a re-encode and the free path.
+// is followed by re-encodes into a growing stream and into fixed buffers, a decode of the encoded
+// bytes, and the free path.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -10,8 +11,51 @@
 
 namespace {
 
+// Encodes *v into a stream that grows as needed and returns a copy of the bytes; the result is
+// empty when the routine refuses the value.
+template <typename T>
+std::vector<char> encode_growing(rpc_bool_t (*f)(RPC_XDR *, T *), T *v) {
+    std::vector<char> out;
+    RPC_XDR e;
+    // The encoder grows its own buffer, so the output size need not be known; the destroy call
+    // releases it, which is why the bytes are copied out first.
+    rpc_xdralloc_create(&e, RPC_XDR_ENCODE);
+    if (f(&e, v)) {
+        const char *p = static_cast<const char *>(rpc_xdralloc_getdata(&e));
+        out.assign(p, p + rpc_xdr_getpos(&e));
+    }
+    rpc_xdr_destroy(&e);
+    return out;
+}
+
+// Encodes *v into fixed buffers: one of exactly the full length, then ones of half the size each
+// time, so that the encoder runs out of room at different depths of the record. Every buffer is an
+// allocation of its own, which lets a sanitizer see a write past its end.
+template <typename T>
+void encode_fixed(rpc_bool_t (*f)(RPC_XDR *, T *), T *v, size_t full) {
+    for (size_t room = full; room > 0; room /= 2) {
+        std::vector<char> out(room);
+        RPC_XDR e;
+        rpc_xdrmem_create(&e, out.data(), static_cast<unsigned>(out.size()), RPC_XDR_ENCODE);
+        (void)f(&e, v);
+    }
+}
+
+// Decodes bytes that the library wrote itself into a fresh record and frees it. The bytes come by
+// value because the decoder takes a mutable buffer.
+template <typename T>
+void decode_again(rpc_bool_t (*f)(RPC_XDR *, T *), std::vector<char> wire) {
+    T v;
+    memset(&v, 0, sizeof(v));
+    RPC_XDR x;
+    rpc_xdrmem_create(&x, wire.data(), static_cast<unsigned>(wire.size()), RPC_XDR_DECODE);
+    (void)f(&x, &v);
+    rpc_xdr_free(reinterpret_cast<rpc_xdrproc_t>(f), &v);
+}
+
 // Decodes input bytes as one of the administration protocol's argument or result types, then
-// encodes the decoded value again and frees it. The first input byte selects the XDR routine, and
+// encodes the decoded value with growing and with limited room, decodes the encoded bytes, and
+// frees the value. The first input byte selects the XDR routine, and
 // one template runs the same sequence for every type, with the type deduced from the routine's
 // signature. No state passes from one input to the next.
 template <typename T>
@@ -25,12 +69,11 @@
     RPC_XDR x;
     rpc_xdrmem_create(&x, buf.data(), static_cast<unsigned>(buf.size()), RPC_XDR_DECODE);
     if (f(&x, &v)) {
-        RPC_XDR e;
-        // The encoder grows its own buffer, so the output size need not be known; the destroy call
-        // releases it.
-        rpc_xdralloc_create(&e, RPC_XDR_ENCODE);
-        (void)f(&e, &v);
-        rpc_xdr_destroy(&e);
+        const std::vector<char> wire = encode_growing(f, &v);
+        if (!wire.empty()) {
+            encode_fixed(f, &v, wire.size());
+            decode_again(f, wire);
+        }
     }
     // Runs after a failed decode too, because fields read before the failure may already own
     // memory.
@@ -78,7 +121,8 @@
     case 28: run(xdr_gstrings_ret, d, n); break;
     case 29: run(xdr_gpol_ret, d, n); break;
     case 30: run(xdr_getprivs_ret, d, n); break;
-    // Reached by remainders 13 and 31, which have no case of their own.
+    case 31: run(xdr_gpols_ret, d, n); break;
+    // Reached by remainder 13, the one value without a case of its own.
     default: run(xdr_generic_ret, d, n); break;
     }
     return 0;
